Storing one setting for a path can silently wipe the path's other settings. When the metafile database refuses the lock on the key, or its current value cannot be read, the store carries on as if nothing were stored. It then writes back only the new setting, or deletes the whole entry when the setting is being reset to its default. A store that cannot lock or read what is already there should leave the entry untouched and return FALSE, with an error saying that the database could not be read. Paths without an entry must still store normally.

A stored value holds the records of several settings for one path and scope, so changing one setting is a read, a rebuild and a write. `store_one` puts the new record into `next`, fetches the current value, appends every record whose key differs, and stores the result with `TDB_REPLACE`. That is only safe if the fetch really shows what is in the database.

The fetch does not guarantee that. `tdb_fetch` returns a null `dptr` when the key is absent, but also when the lock is refused, when reading the file fails or when memory runs out. The present code passes `current.dptr` straight to `valid_value`, which is false for a null pointer, so each of these failures looks like an entry with no records. Nothing is appended, and the function goes on to the write.

The lock has the same weakness one step earlier. `have_lock` records whether `tdb_chainlock` succeeded, but its only use is to decide whether `Unlock` releases anything. If the lock is refused, the read and the write run without it, although the comment above says that holding the lock across both is what keeps another instance's records from being overwritten.

Take a folder whose own value holds zoom "64" and view flags "7". That is two records of four bytes each: the byte 2, "64" and one NUL, then the byte 4, "7" and two NULs. Now zoom "48" is stored with the default "32", and the fetch fails because the system is briefly out of file locks. Under the present lines `next` is just the byte 2, "48" and a NUL. If the write then gets its lock, four bytes replace eight, the view flags are gone, and the caller is told that the store succeeded. A later lookup of the flags falls back to a rule or to the default.

Resetting is worse. With the same folder, storing zoom "32" against the default "32" puts no record of its own into `next`. After a failed fetch `next` is still empty, so the code takes the `tdb_delete` branch and removes the whole entry, flags included. With the new lines both calls stop before the write, return false with an error, and leave the eight bytes as they are.

The library can tell the two cases apart. After a lookup that finds no such key, its error code is `TDB_ERR_NOEXIST`, and the delete branch already relies on that code to treat a missing entry as success. The comment on the write error warns that the code can be left over from earlier calls, so I look at it only when the fetch has just returned a null pointer. In that situation the fetch itself has set it. `TDB_ERR_NOEXIST` means there is nothing to preserve and the store goes on; any other code means the contents are unknown and the store has to stop.

I move the read into a helper, `append_other_records`, which adds the records of the other keys to `next` and returns false with an error when it could not read them. This keeps `store_one` a short sequence of steps, each of which can fail. A value that does come back but is malformed is still treated as no value, exactly as `valid_value` decides today. Such a value has been read, it just holds nothing usable, and refusing to overwrite it would keep a damaged entry forever.

For the lock I return early rather than try the read anyway. One could argue that a successful fetch is enough even without the lock, but another instance could then still change the same key between our read and our write, and its change would be lost. Once the early return is there, `Unlock` exists only when the lock is held, so its `held` flag has no purpose and goes away. Retrying in a loop is another option, but `tdb_chainlock` already waits for an ordinary holder, so a failure means something that a retry probably would not cure.

The error needs its own function. `set_tdb_error` describes a failed write, and when there is no system error it compares the free space with the file's size to guess at a full disk. For a failed read that guess would be wrong: an unreadable file on a nearly full disk would be reported as having no space left. So `set_read_error` uses the system error when there is one and otherwise the text of `tdb_errorstr`, under a message of its own. I rename the existing function to `set_write_error` so that the two names say which case each serves, and its message stays as it is.

`errno` needs care because it is only meaningful right after the failing call. I set it to zero before the lock and again before the fetch, and read it straight after each. The existing reset before the write stays where it is, so an error number from the read cannot be mistaken for the reason of a failed write.

The visible change for callers is that a store which used to return TRUE after a failed read now returns FALSE. The header already promises FALSE with an error when the database refuses, and says that scopes after the failing one are left as they were, so this fits the contract. A caller that passes a null error pointer, as one store in browser/file.cpp does, simply keeps the old settings. There is a cost if part of the file stays unreadable: entries in that part can no longer be changed. Losing the rest of an entry without a word seems the worse outcome to me. Lookups keep their behaviour, and I only make the comment on `fetch_one` say that NULL also covers a value that cannot be read.

A test should pin down that storing into a path without an entry still succeeds, and that changing or resetting one setting leaves the others readable. The failure itself is harder to provoke. Making `fcntl` locks fail for a single call, for example through an interposed function, would do it, after which the test should expect FALSE, a set error and both earlier settings unchanged.

@@ -142,7 +142,8 @@
   return default_metafile;
 }
 
-// The text of key in the value of (path, scope), read into the fetch buffer; NULL when absent.
+// The text of key in the value of (path, scope), read into the fetch buffer; NULL when absent or
+// when the value cannot be read, for a lookup has nothing better than its fallback in either case.
 static const gchar *fetch_one(MorvekMetafilePrivate *p, MorvekVfsPath *path, MorvekMetafileScope scope,
                               MorvekMetafileKey key) {
   std::string dbkey;
@@ -184,7 +185,7 @@
 // preallocates the growth and only gets the error back. So a system error set during the write is
 // the reason when there is one; else a file system with less room left than the file's size and
 // the record (the library grows the file by a share of its size) is taken for a full disk.
-static void set_tdb_error(TDB_CONTEXT *context, int errsv, size_t record_size, GError **error) {
+static void set_write_error(TDB_CONTEXT *context, int errsv, size_t record_size, GError **error) {
   if (errsv == 0) {
     struct stat st;
     struct statvfs fs;
@@ -201,6 +202,36 @@
                 tdb_errorstr(context));
 }
 
+// The reason of a failed lock or read: the system error when there is one, else the library's own.
+// Free space plays no part in it, unlike for a write.
+static void set_read_error(TDB_CONTEXT *context, int errsv, GError **error) {
+  g_set_error(error, G_FILE_ERROR, errsv != 0 ? g_file_error_from_errno(errsv) : G_FILE_ERROR_FAILED,
+              _("Failed to read the metafile database: %s"),
+              errsv != 0 ? g_strerror(errsv) : tdb_errorstr(context));
+}
+
+// Appends the stored records of dbkey to next, except the one of key. False with error when the
+// value cannot be read: writing next would then drop records that may well be there.
+static bool append_other_records(TDB_CONTEXT *context, const std::string &dbkey, MorvekMetafileKey key,
+                                 std::string &next, GError **error) {
+  errno = 0;
+  TDB_DATA current = tdb_fetch(context, as_data(dbkey));
+  const int errsv = errno;
+  if (!current.dptr) {
+    // The fetch has just set the library's error code, so it tells an absent value from a failure.
+    if (tdb_error(context) == TDB_ERR_NOEXIST) return true;
+    set_read_error(context, errsv, error);
+    return false;
+  }
+  if (valid_value(current.dptr, current.dsize))
+    for_each_record(current.dptr, current.dsize, [&](const unsigned char *record, size_t length) {
+      if (record[0] != key) next.append(reinterpret_cast<const char *>(record), length);
+      return true;
+    });
+  free(current.dptr);
+  return true;
+}
+
 static bool store_one(TDB_CONTEXT *context, MorvekVfsPath *path, MorvekMetafileScope scope, MorvekMetafileKey key,
                       const gchar *value, const gchar *default_value, GError **error) {
   std::string dbkey;
@@ -210,17 +241,19 @@
   }
 
   // Another instance may rewrite the same key between our read and our write; holding the key's
-  // lock across both keeps its records from being written back over theirs.
+  // lock across both keeps its records from being written back over theirs. Without the lock the
+  // value is left as it is.
   const TDB_DATA locked = as_data(dbkey);
-  const bool have_lock = tdb_chainlock(context, locked) == 0;
+  errno = 0;
+  if (tdb_chainlock(context, locked) != 0) {
+    set_read_error(context, errno, error);
+    return false;
+  }
   struct Unlock {
     TDB_CONTEXT *context;
     TDB_DATA key;
-    bool held;
-    ~Unlock() {
-      if (held) tdb_chainunlock(context, key);
-    }
-  } unlock{context, locked, have_lock};
+    ~Unlock() { tdb_chainunlock(context, key); }
+  } unlock{context, locked};
 
   std::string next;
   if (g_strcmp0(value, default_value) != 0) {
@@ -229,13 +262,7 @@
     next.append(text);
     next.append(4 - (text.size() + 1) % 4, '\0');
   }
-  TDB_DATA current = tdb_fetch(context, as_data(dbkey));
-  if (valid_value(current.dptr, current.dsize))
-    for_each_record(current.dptr, current.dsize, [&](const unsigned char *record, size_t length) {
-      if (record[0] != key) next.append(reinterpret_cast<const char *>(record), length);
-      return true;
-    });
-  free(current.dptr);
+  if (!append_other_records(context, dbkey, key, next, error)) return false;
 
   errno = 0;
   if (next.empty()) {
@@ -244,7 +271,7 @@
   } else if (tdb_store(context, as_data(dbkey), as_data(next), TDB_REPLACE) == 0) {
     return true;
   }
-  set_tdb_error(context, errno, dbkey.size() + next.size(), error);
+  set_write_error(context, errno, dbkey.size() + next.size(), error);
   return false;
 }
 
